When several mesh peers report the same address at nearly the same time, the trust store can act on one waiting entry more than once. Each report that finds the entry corroborated applies its own ban and credits every source again, while a source that joins just before the entry is removed gets no credit. Scores then depend on thread timing. One waiting entry should lead to at most one ban and one credit per source. A peer whose report arrives while the ban is being applied should be credited too if the ban takes effect. It is fine for the address to stop being pending before its ban is applied. Reports that arrive one after another must behave as today.

The final part of `handleRemoteReport` works on the pending entry in separate steps. It calls `corroborated(ip)`, reads the fingerprints through `pendingFor(ip)`, reads the sources through `pendingPeers(ip)`, applies the ban, and finally calls `removePending(ip)`. `corroborated`, `pendingPeers` and `removePending` each take `pendingMu` for themselves and release it again, so the table can change between any two steps. The existing comment about another thread removing the entry in the meantime shows that concurrent reports are expected here.

The cause of the double counting is that the entry stays in `pendingByIP` for the whole duration of `applyRemoteBan`. A level-1 report for the same address that arrives in that time joins the same entry, can find it corroborated, and then starts a second ban with the same sources. Because `applyRemoteBan` credits its `peers` argument when the ban applies, the sources that were already there are credited by both calls.

The opposite error comes from the final `removePending(ip)`. The list of peers is evaluated before the ban starts, but the removal erases whatever is in the entry afterwards. A source that joined in between, and whose own corroboration check comes after the removal, disappears without any credit although the ban it asked for is in force. The branch for `level >= kTrustTrusted` has the same shape and therefore the same two errors.

A concrete case is an entry for one address with A waiting, both A and B at level 1 with different certificates, and B's report completing the agreement. Suppose a level-1 peer C reports the address while the node is applying the ban. Today C joins the entry, which now holds A, B and C, and C's call applies a second ban that credits all three. B's call then credits A and B again. Starting from zero, `Valid` ends at 2 for A, 2 for B and 1 for C, and the node has received two ban requests for one event.

A second case is a level-2 peer D that reports an address nobody is waiting on, with B's level-1 report arriving while that ban is applied. B creates an entry on its own, which is not corroborated, so B's call returns. D's call then removes the entry, and B's `Valid` stays at 0 although its report was right.

The rule I want is that whoever acts on an entry must first own it. The natural way is to move the entry out of `pendingByIP` under `pendingMu` before the ban, with `std::map::extract`. Only one thread can get the node, so only one ban and one round of credits can come from it. That thread also takes the sources and both fingerprints from the object it owns, so these can no longer come from different states of the table.

Holding `pendingMu` across the whole sequence would be simpler to write, but the design forbids it. The store's rule is that `trustMu`, `pendingMu` and the node's own locks are never held together, and applying a ban goes through the node and then through the trust records. One more mutex around the whole report would respect the letter of that rule, but it would make every report wait for the slowest ban, including reports for other addresses.

The awkward part is that corroboration depends on trust levels, which need `trustMu`, while the claim needs `pendingMu`. If I judged the entry first and then claimed whatever is stored under the address, I could take a fresh entry with a single source that replaced the judged one. So I split the question in two. The set of sources above level 0 is worked out with no lock on the table. Under `pendingMu`, I then count the distinct identities among those sources that are still in the entry, and extract it in the same critical section if there are at least two.

Counting again under the lock also settles smaller races without a retry loop. If one of three sources is dropped in the meantime, the other two can still carry the ban. If a peer reports again with another certificate, the count uses its current certificate. A source that joins after the levels were read is not in the set, but its own call reads the levels after its insertion and makes the decision itself.

When the entry is gone at the claim, the call returns without a ban. Normally this means that another report took the entry with this source in it, so the ban and the credit are handled there. It can also mean that the cleanup expired the entry just before the claim. Today that timing can still produce a ban with an empty source list, whereas returning gives the same outcome as an expiry that ran a moment earlier. The fallback to the report's own fingerprints loses its purpose, because a claimed entry always carries them.

Taking the entry first opens one new question. A report that arrives during the ban now starts a new entry, and if that entry were left alone it would probably expire and cost its source a penalty for a correct report. So after the ban I take out whatever is waiting for the address again. If the ban applied, I credit those late sources, except for peers that the ban itself already credited. If it was refused, they are dropped without credit or penalty, which matches the present aim that a refused ban must not penalise anyone later.

In the first example, C now opens an entry of its own that is not corroborated, and its call returns. B's call credits A and B through the ban, then takes C's entry and credits C. `Valid` is 1 for each of the three, with one ban request. In the second example, D's call finds B's entry after the ban, and B's `Valid` becomes 1 instead of staying at 0.

The public functions keep their meaning. `corroborated` still answers whether two distinct identities above level 0 agree, and it now shares the counting with the claim so that the two cannot drift apart. `pendingPeers` still returns the keys in key order, and an empty list for an unknown address. For reports that arrive one after another, the same peers, reason, time and fingerprints reach `applyRemoteBan` as before. The one visible difference is that the address is already out of the pending table while the node applies the ban.

A test can pin this down without threads, because no lock of the store is held while the node's `applyRemoteBan` runs. A fake `TrustNodePort` can deliver C's report from inside that call, once, and the test then checks for one ban request, `Valid` equal to 1 for A, B and C, and `pendingCount()` equal to 0. The same fake can cover the level-2 reporter with a late level-1 source, and a refused outcome after which nothing is credited and nothing is left to expire. A late repeat by A itself should also leave A's `Valid` at 1.

@@ -4,8 +4,9 @@
  * trustMu. Changed records are queued in trustRows, and the row writer drains that queue into the
  * database off the report path. A report from a level-2 or level-3 peer bans at once. A report
  * from a level-1 peer waits in pendingByIP until two distinct identities above level 0 agree, or
- * until the cleanup expires it and penalises its sources. Allow reports take effect only from a
- * peer on the authoritative list.
+ * until the cleanup expires it and penalises its sources. The report that acts on an entry first
+ * takes it out of pendingByIP, so one entry leads to at most one ban and one credit per source.
+ * Allow reports take effect only from a peer on the authoritative list.
  */
 #include "mesh/trust.hpp"
 
@@ -71,6 +72,43 @@
         for (const auto& p : *list)
             if (seen.insert(p).second) out.push_back(p);
     return out;
+}
+
+// Keys of the peers that reported a pending address, in key order.
+static std::vector<std::string> sourceKeys(const PendingBan& p) {
+    std::vector<std::string> out;
+    for (const auto& [peer, _] : p.Sources) out.push_back(peer);
+    return out;
+}
+
+// Those of the peers that are above level 0. Takes trustMu for each peer, so it must not be called
+// with pendingMu held.
+static std::set<std::string> trustedSources(TrustStore& store, const std::vector<std::string>& peers) {
+    std::set<std::string> out;
+    for (const auto& peer : peers)
+        if (store.trustLevelOf(peer) > kTrustUntrusted) out.insert(peer);
+    return out;
+}
+
+// True when the trusted peers that are still sources of p form at least two identities. Two peer
+// keys with the same certificate form one identity. Takes no lock.
+static bool identitiesAgree(const PendingBan& p, const std::set<std::string>& trusted) {
+    std::set<std::string> identities;
+    for (const auto& peer : trusted) {
+        if (!p.Sources.contains(peer)) continue;
+        auto cert = p.SourceCerts.find(peer);
+        const bool hasCert = cert != p.SourceCerts.end() && !cert->second.empty();
+        identities.insert(hasCert ? "cert:" + cert->second : "peer:" + peer);
+    }
+    return identities.size() >= 2;
+}
+
+// Moves the entry of ip out of the table; the caller holds pendingMu. Only one caller can get an
+// entry, and only that caller acts on it.
+static std::optional<PendingBan> takeEntry(std::map<std::string, PendingBan>& pending, const std::string& ip) {
+    auto node = pending.extract(ip);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 TrustStore::TrustStore(ConfigStore& config, const EnforcementMode& mode, Database* db, TrustNodePort& node,
@@ -263,35 +301,18 @@
     return 1.0;
 }
 
-// Sources are copied under pendingMu and scored after it is released, so pendingMu and trustMu are
-// never held together. Level-0 sources do not count. Two peer keys with the same certificate form
-// one identity.
+// The entry is copied under pendingMu and its sources are scored after that lock is released, so
+// pendingMu and trustMu are never held together. Level-0 sources do not count.
 bool TrustStore::corroborated(const std::string& ip) {
-    std::map<std::string, std::string> sources;  // peer key → identity
-    {
-        std::lock_guard lk(pendingMu);
-        auto it = pendingByIP.find(ip);
-        if (it == pendingByIP.end()) return false;
-        for (const auto& [peer, _] : it->second.Sources) {
-            auto cert = it->second.SourceCerts.find(peer);
-            sources[peer] = cert != it->second.SourceCerts.end() && !cert->second.empty() ? "cert:" + cert->second
-                                                                                           : "peer:" + peer;
-        }
-    }
-    std::set<std::string> identities;
-    for (const auto& [peer, identity] : sources)
-        if (trustLevel(getOrCreateTrust(peer)) > kTrustUntrusted) identities.insert(identity);
-    return identities.size() >= 2;
+    const std::optional<PendingBan> p = pendingFor(ip);
+    return p && identitiesAgree(*p, trustedSources(*this, sourceKeys(*p)));
 }
 
 // Peers come in key order, not in arrival order.
 std::vector<std::string> TrustStore::pendingPeers(const std::string& ip) const {
     std::lock_guard lk(pendingMu);
-    std::vector<std::string> out;
     auto it = pendingByIP.find(ip);
-    if (it != pendingByIP.end())
-        for (const auto& [peer, _] : it->second.Sources) out.push_back(peer);
-    return out;
+    return it == pendingByIP.end() ? std::vector<std::string>{} : sourceKeys(it->second);
 }
 
 std::optional<PendingBan> TrustStore::pendingFor(const std::string& ip) const {
@@ -308,7 +329,8 @@
 
 // The report is counted and scored before the peer's level is read, so this very report can carry
 // the peer across a threshold. Level 2 and 3 ban at once, level 0 only logs, and level 1 waits for
-// corroboration.
+// corroboration. A waiting entry leaves the table before its ban is applied, so reports for the
+// same address on other threads can neither repeat that ban nor credit its sources again.
 void TrustStore::handleRemoteReport(const std::string& rawPeer, const std::string& certFingerprint,
                                     TimePoint observedAt, const BanSignal& received) {
     initTrustStore();
@@ -331,11 +353,30 @@
         return;
     }
 
+    // Takes whatever waits for this address, corroborated or not, and gives its sources.
+    const auto takeSources = [&] {
+        std::lock_guard lk(pendingMu);
+        const std::optional<PendingBan> entry = takeEntry(pendingByIP, ip);
+        return entry ? sourceKeys(*entry) : std::vector<std::string>{};
+    };
+    // Reports that arrive while the ban is being applied start a new entry. It is taken out
+    // whatever the outcome, so it does not expire later and penalise its sources, and those the
+    // ban has not credited yet are credited if it applied.
+    const auto banAndSettle = [&](const std::vector<std::string>& peers, const std::string& ja4,
+                                  const std::string& ja3) {
+        const bool applied = applyRemoteBan(ip, signal.reason, peers, ja4, ja3);
+        std::vector<std::string> late = takeSources();
+        if (!applied) return;
+        std::erase_if(late, [&](const std::string& p) {
+            return std::find(peers.begin(), peers.end(), p) != peers.end();
+        });
+        updateTrustOnValidity(late, true);
+    };
+
     if (level >= kTrustTrusted) {
         // The reporter comes first, followed by any level-1 sources already waiting for this
         // address, so all of them are credited if the ban applies.
-        applyRemoteBan(ip, signal.reason, mergePeers({peer}, pendingPeers(ip)), signal.ja4, signal.ja3);
-        removePending(ip);
+        banAndSettle(mergePeers({peer}, takeSources()), signal.ja4, signal.ja3);
         return;
     }
     if (level == kTrustUntrusted) {
@@ -366,18 +407,22 @@
         // A later report from the same peer key replaces its time and certificate.
         p.SourceCerts[peer] = certFingerprint;
     }
-    if (!corroborated(ip)) return;
-    std::string ja4 = signal.ja4, ja3 = signal.ja3;
-    // If another thread removed the entry in the meantime, this report's own fingerprints are
-    // used.
-    if (auto p = pendingFor(ip)) {
-        ja4 = p->JA4;
-        ja3 = p->JA3;
-    }
-    // The pending entry is removed whatever the outcome, so a refused ban does not expire later
-    // and penalise its sources.
-    applyRemoteBan(ip, signal.reason, pendingPeers(ip), ja4, ja3);
-    removePending(ip);
+    // Levels need trustMu, so they are read before pendingMu is taken. The agreement is counted on
+    // the entry as it stands under the lock and the entry is taken in the same step, so an entry
+    // that changed in between is never taken on an outdated verdict.
+    const std::set<std::string> trusted = trustedSources(*this, pendingPeers(ip));
+    std::optional<PendingBan> claimed;
+    {
+        std::lock_guard lk(pendingMu);
+        auto it = pendingByIP.find(ip);
+        // A missing entry was taken by another report, which then settles this source too, or it
+        // has just expired.
+        if (it == pendingByIP.end() || !identitiesAgree(it->second, trusted)) return;
+        claimed = takeEntry(pendingByIP, ip);
+    }
+    // The entry is gone whatever the outcome, so a refused ban does not expire later and penalise
+    // its sources.
+    banAndSettle(sourceKeys(*claimed), claimed->JA4, claimed->JA3);
 }
 
 // Test mode gives 60 s, enforce 5 h, lockdown 24 h, and any other mode 300 s.
